When the progress file is damaged, the game carries on from the backup or from nothing, and the next save overwrites the damaged file. Whatever could still be read in it by hand is then gone. If the backup is damaged too, a later save overwrites that as well.

Before a save replaces a damaged progress file, keep its contents in a copy beside it, and do the same for a damaged backup when there is no usable progress file. Blank files need no copy, the number of copies must stay bounded, and a copy that cannot be made must not prevent the save.

The weakness sits at the end of `write`. When `current.object` is set, the previous bytes go into the `.bak` file before `replace_durably` moves the temporary file over `path_`. When `current.object` is not set, nothing happens to the previous bytes at all, and the replacement still goes ahead. The existing comment explains why a damaged file must not become the backup, and that reasoning is right, but it leaves the damaged bytes with nowhere to go.

That matters because a damaged save is rarely worthless. Progress is a small JSON object with one key per fact, so a file that lost its last few characters still names nearly every level the player finished. The parser rejects it as a whole, but a person with a text editor could repair it in a minute, provided the file still exists.

Take a main file that holds `{"quorRel_2_completed": true, "quorRel_3_locked": tr` and no backup. In `load`, neither `main.object` nor `backup.object` is set, so the game starts without progress. The player then finishes a level, which the game reports through `player_did_complete_level`, and a write follows. Under the present lines the `if` is skipped and `replace_durably` puts the new, nearly empty save over the truncated text. With the new lines, the truncated text is first copied to a file ending in `.damaged`, and only then does the replacement happen.

The backup has the same problem one step later. Suppose the main file is nothing but zero bytes and the backup holds `{"quorRel_4_locked": true,`. The first write leaves the backup alone, because `current.object` is empty. It also produces a usable main file, so the second write takes the `if` branch and `write_durably` truncates the backup. The moment to rescue the backup is therefore the first write, while the main file is still unusable, and the new `else` branch handles both files there.

I deliberately do not inspect the backup when the main file is usable. In that case a damaged backup is most likely the remains of a write that stopped at `backup_half_written`, and its content came from the main file, which is still good. Copying it would only leave clutter, and it would cost an additional read on every ordinary save.

Doing the rescue in `load` would be the other obvious place, since `load` is where the damage first shows. However, loading only reads at present, and a damaged file is in no danger until something replaces it. Keeping the work in `write` means that merely starting the game creates no files. I put a short comment at the backup branch of `load` so that the next reader knows where the damaged file is dealt with. Salvaging keys automatically from broken JSON is a different matter: it would change what a damaged save loads as, and guessing at half a value is a poor basis for progress.

Next is what counts as damaged. A candidate without an object covers three situations: the file is missing, it cannot be read, or it was read and rejected. Only the last one has bytes to keep, so `is_damaged` requires both a missing object and some content in `bytes`. Content means at least one character other than a space, tab, line break or zero byte. A power cut can leave a file that is empty or full of zeros, and a copy of that helps nobody. The set of blank characters contains a zero byte itself, so the `std::string_view` needs its explicit length of 5; without it the view would stop before the zero.

Repeated writes need care. If the copy succeeds but the replacement then fails, the next write meets the same damaged file again. `damaged_copy_path` therefore compares the bytes with each copy it finds on its way to a free name, and returns nothing when they match, so a retry does not fill a second name with the same content. Different damage gets the next free name out of three. When all three names are taken, the last one is reused. I prefer that to dropping the oldest copy, because the first damaged save is probably the one with the most progress in it, and later ones often start from little.

A failure to make the copy must stay inside `set_aside_damaged`. If the exception escaped, `write` would stop before `replace_durably`, and a rescue meant to protect old progress would cost the player the new progress. So the helper catches `std::exception` and the save goes on, which is what happens to a damaged file today anyway.

For the copy itself I use `write_atomically`, which goes through its own temporary file and a rename. A stop in the middle therefore cannot leave half a copy under the final name, where it would look like a finished one. I do not pass `hook_` to it. The `WriteStep` values describe the steps of the save, and reporting `temp_written` a second time for a different file would confuse any test that stops at a given step. The backup steps are still reported only when a backup is written.

The order within `write` is also deliberate. The temporary file with the new progress is complete before the copies are made, and the copies are made before the replacement. If the process dies between those points, the damaged file is still at `path_`, so the next run can set it aside then.

A test should start from the truncated text above, make one change, and check that the `.damaged` file holds exactly those bytes while the main file loads with the new value. A second test should damage both files and check for the `.bak.damaged` copy after one write, and that it survives a second write. Beyond that, I would pin down that a file of zero bytes produces no copy, that a fourth distinct damage leaves the first two copies untouched, and that a folder occupying `.damaged3` with the other two names taken does not stop the save.

@@ -1,8 +1,11 @@
 #include "save/progress.h"
 
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorrel {
 
@@ -13,7 +16,7 @@
 
 struct Candidate {
     std::optional<json> object;  // set when the file is usable
-    std::string bytes;
+    std::string bytes;           // as found on disk; empty when the file could not be read
 };
 
 Candidate read_candidate(const fs::path& path) {
@@ -22,10 +25,47 @@
     return {parse_json_object(file.bytes), std::move(file.bytes)};
 }
 
+// True for a file that was read but does not hold a JSON object. A file of
+// nothing but blanks and zero bytes, as a power cut can leave behind, does not
+// count: there is nothing in it to rescue.
+bool is_damaged(const Candidate& candidate) {
+    constexpr std::string_view blank(" \t\r\n\0", 5);
+    return !candidate.object && candidate.bytes.find_first_not_of(blank) != std::string::npos;
+}
+
 // Keys are never removed, so the older copy can only fill gaps.
 void take_missing_keys(json& into, const json& from) {
     for (const auto& [key, value] : from.items()) {
         if (!into.contains(key)) into[key] = value;
+    }
+}
+
+// Endings of the copies kept of damaged files, in the order they are used.
+constexpr std::array<const char*, 3> DAMAGED_SUFFIXES = {".damaged", ".damaged2", ".damaged3"};
+
+// Where a copy of the damaged file at `path` belongs, or nothing when an
+// earlier write has already kept the same bytes.
+std::optional<fs::path> damaged_copy_path(const fs::path& path, const std::string& bytes) {
+    for (const char* suffix : DAMAGED_SUFFIXES) {
+        fs::path copy = with_suffix(path, suffix);
+        const FileRead kept = read_player_file(copy);
+        if (kept.state == FileState::missing) return copy;
+        if (kept.state == FileState::read && kept.bytes == bytes) return std::nullopt;
+    }
+    // All taken: the oldest copies likely hold the most progress, so they stay.
+    return with_suffix(path, DAMAGED_SUFFIXES.back());
+}
+
+// Keeps the content of a damaged file beside it, so that a player can still
+// repair it by hand after the file itself has been replaced.
+void set_aside_damaged(const fs::path& path, const Candidate& candidate) {
+    if (!is_damaged(candidate)) return;
+    try {
+        const std::optional<fs::path> copy = damaged_copy_path(path, candidate.bytes);
+        // No hook: the write steps describe the save, not this copy.
+        if (copy) write_atomically(*copy, candidate.bytes);
+    } catch (const std::exception&) {
+        // Failing to rescue old progress must not cost the player the new one.
     }
 }
 
@@ -70,6 +110,8 @@
         // Repairs a save that lost keys while its backup still has them.
         if (backup.object) take_missing_keys((*values_), *backup.object);
     } else if (backup.object) {
+        // A damaged main file stays where it is: loading only reads, and the
+        // next write sets it aside before replacing it.
         (*values_) = std::move(*backup.object);
     }
     return *this;
@@ -98,11 +140,17 @@
     write_durably(temp, player_json_text((*values_)), hook_, WriteStep::temp_half_written,
                   WriteStep::temp_written);
 
+    const fs::path backup = with_suffix(path_, ".bak");
     // Only a usable file becomes the backup: copying a damaged one would
     // destroy the good backup it was being repaired from.
     if (current.object) {
-        write_durably(with_suffix(path_, ".bak"), current.bytes, hook_, WriteStep::backup_half_written,
+        write_durably(backup, current.bytes, hook_, WriteStep::backup_half_written,
                       WriteStep::backup_written);
+    } else {
+        // This write replaces the file, and the next one, finding it usable
+        // again, replaces the backup. Keep what is damaged in either of them.
+        set_aside_damaged(path_, current);
+        set_aside_damaged(backup, read_candidate(backup));
     }
     replace_durably(temp, path_, hook_);
 }
